The block comment fuzz harness can pass when values are read from the wrong place. Blank or identical input lines fill a composed comment with equal texts, so two swapped values still read back "correctly". In arbitrary text, pieces inside a record are compared with the split for record 0 only. The drawing-part seed also asks for a "v" piece of a comment separated by "/", so it names nothing.

Make the harness notice misplaced values whatever the input's lines hold. Compare pieces in the first four records, and have each seed name a piece its comment really has. Keep the existing checks, including those on blank values.

The harness is there to tie the comment writers to the notation in which the statistics query reads them, so it is only useful if a value in the wrong place makes it abort. Three spots fall short of that: the values checkComposed works with, the record that checkPieces looks into, and the piece name of the drawing-part seed.

checkComposed fills a ComponentComment and a HardwareComment through plainLine, which takes line i of the input and strips '#', ',', '/' and 'v'. When the input has fewer lines than are asked for, Text_Field gives the empty text, and the rest of the values are all empty. Equal values cannot tell places apart: if the writer exchanged costList and drawingNumber, "#2" and "#3" would both read as empty and both checks would still hold.

This is the normal case for the seeds, because the composers probably write no line feeds and each seed's comment is therefore a single line. The hardware seed composes to "五金,螺栓_8,M10,碳钢,镀锌,,". Today plainLine gives "五金螺栓_8M10碳钢镀锌" for index 0 and the empty text for indexes 1 to 6. The only filled value is the block name in one comment and the hardware name in the other, and nothing else about the order is tested.

The remedy is to put each value's own index in front of it. For the same seed the values become "0五金螺栓_8M10碳钢镀锌", "1", "2" and so on up to "6". The cost list is then "3" and the drawing number is "4", so an exchange breaks a check at once. There are seven values, so each index is one digit and the first character alone separates any two of them. I put the index in front and not behind because the hardware name gets "_12" appended, and a trailing digit would no longer be the last character there.

Numbering alone would lose something, though. Empty values are a case of their own: a writer that skipped an empty record would shift all the records after it, and the present harness does exercise that. So checkComposed runs twice, once with the plain values and once with the numbered ones. It therefore takes the list of values and no longer the comment. This also means the comment is split into lines once per input, where plainLine splits it again on each call.

In checkPieces, the whole records "#0" to "#3" are compared with the split, but the pieces inside a record are compared for records[0] only. Take the comment "a,b#c/d". The present loop checks that "#0,2" is "b", while "#1/2", which should be "d", is read only if the fuzzer happens to supply that piece name, and then the result is thrown away. With the new loop, pieces 1 to 4 of each of the records 0 to 3 are compared for all three separators, so "#1/2" has to be "d". The four pieces of record 0 that are checked today remain among them.

Records past the end need no special case. Text_Field returns the empty text for them, the first field of an empty text is empty, and the statistics notation promises that a piece past the end reads as empty. The price is 48 piece lookups per input where there were 12. That number is fixed, so the work still grows only linearly with the comment, and I find that acceptable for a harness whose comments are short records.

The fourth seed pairs "#0v2" with a DrawingPartComment for "板" with sizes 100 and 200, which composes to "板/100/200/". There is no "v" in it, so the piece reads as empty, although the seeds are meant to reach real fields. "#0/2" reads "100" instead. I do not want to lose the "v" form among the seeds, so the component comment gets a second seed, "#2v2", which points into its cost list, where "v" is the separator. One further seed carries seven different lines, so that the plain values also start out distinct for once.

Correcting the one name would leave the same slip open for the next seed. I therefore build each seed through a small helper that requires its piece to read as a non-empty text before joining the two with a line feed. The consequence is that a badly paired seed now aborts while the seeds are being made, with the usual message of FUZZ_CHECK. The "#last" seed on the hardware comment passes this, since a comment without "#" is one record and that record is the whole text.

This file is itself the test, so the thing to pin down is that the stricter expectations follow from what the headers state and not from a guess. For that reason I leave the other header fields alone: "#5/7" is known to be modelName, but the exact positions of the project and size texts still have to be checked before anything is expected of them.

@@ -46,34 +46,49 @@
   const std::vector<std::string> records = BlockComment_Fields(comment, kCommentRecordSeparator);
   FUZZ_CHECK(Query_CommentPiece(comment, "#last") == records.back());
   for (std::size_t n = 0; n < 4; ++n) {
-    FUZZ_CHECK(Query_CommentPiece(comment, "#" + std::to_string(n)) == Text_Field(records, n));
+    // Empty when the comment has fewer records; the pieces of such a record must read as empty too.
+    const std::string& record = Text_Field(records, n);
+    const std::string recordName = "#" + std::to_string(n);
+    FUZZ_CHECK(Query_CommentPiece(comment, recordName) == record);
     FUZZ_CHECK(Query_CommentPiece(comment, "," + std::to_string(n + 1)) ==
                BlockComment_Field(comment, kCommentFieldSeparator, n));
     for (const char* separator : {"/", ",", "v"})
-      FUZZ_CHECK(Query_CommentPiece(comment, "#0" + std::string(separator) + std::to_string(n + 1)) ==
-                 BlockComment_Field(records[0], separator, n));
+      for (std::size_t k = 0; k < 4; ++k)
+        FUZZ_CHECK(Query_CommentPiece(comment, recordName + separator + std::to_string(k + 1)) ==
+                   BlockComment_Field(record, separator, k));
   }
   // Fields count from 1, so field 0 names nothing and must read as empty.
   FUZZ_CHECK(Query_CommentPiece(comment, "#0,0").empty());
   FUZZ_CHECK(Query_CommentPiece(comment, "").empty());
 }
 
-// Line i of the comment with every separator of the comment formats taken out.
-std::string plainLine(std::string_view comment, std::size_t i) {
-  // Up to seven lines are asked for, however few the input has, so the index may lie past the end.
-  std::string line = Text_Field(Text_Split(comment, "\n"), i);
-  std::string plain;
+// How many values checkComposed takes.
+constexpr std::size_t kComposedValues = 7;
+
+// The first lines of the comment with every separator of the comment formats taken out; always
+// kComposedValues of them, the ones past the end of the input empty.
+std::vector<std::string> plainLines(std::string_view comment) {
+  const std::vector<std::string> lines = Text_Split(comment, "\n");
+  std::vector<std::string> values(kComposedValues);
   // A separator left inside a value would split it on reading: the name "a,b" would come back as
   // "a".
-  for (char c : line)
-    if (c != '#' && c != ',' && c != '/' && c != 'v') plain += c;
-  return plain;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (char c : Text_Field(lines, i))
+      if (c != '#' && c != ',' && c != '/' && c != 'v') values[i] += c;
+  return values;
 }
 
-// Fills both kinds of comment with lines of the input, composes them, and reads each value back by
+// The values with their own index in front. Blank or equal lines read back right even from each
+// other's places; here the first character tells any two values apart.
+std::vector<std::string> numbered(std::vector<std::string> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) values[i].insert(0, std::to_string(i));
+  return values;
+}
+
+// Fills both kinds of comment with the given values, composes them, and reads each value back by
 // its place, which ties the writers to the notation of the query.
-void checkComposed(std::string_view comment) {
-  auto line = [&](std::size_t i) { return plainLine(comment, i); };
+void checkComposed(const std::vector<std::string>& values) {
+  auto line = [&](std::size_t i) { return values[i]; };
   ComponentComment component;
   component.kind = kCommentSinglePart;
   component.blockName = line(0);
@@ -108,6 +123,13 @@
   FUZZ_CHECK(fields[4] == hardware.颜色 && fields[5] == hardware.备注);
 }
 
+// One seed. Its piece must name a text that the comment really has, or the seed would start the
+// fuzzing from a lookup that finds nothing.
+std::string seed(const std::string& piece, const std::string& comment) {
+  FUZZ_CHECK(!Query_CommentPiece(comment, piece).empty());
+  return piece + "\n" + comment;
+}
+
 }  // namespace
 
 // Each seed pairs a piece name with a comment from the matching writer, so fuzzing starts from
@@ -122,8 +144,12 @@
   component.header.modelName = "立柱";
   SinglePartComment part{"横梁", 2700, 50, 100, 2900, 160, 1.5, 0, "蓝", 0.75, "HL-2700"};
   HardwareComment hardware{"螺栓", 8, "M10", "碳钢", "镀锌", ""};
-  return {"#1/2\n" + ComponentComment_Compose(component), ",3\n" + SinglePartComment_Compose(part),
-          "#last\n" + HardwareComment_Compose(hardware), "#0v2\n" + DrawingPartComment_Compose({"板", {100, 200}})};
+  const std::string composed = ComponentComment_Compose(component);
+  return {seed("#1/2", composed), seed("#2v2", composed), seed(",3", SinglePartComment_Compose(part)),
+          seed("#last", HardwareComment_Compose(hardware)),
+          seed("#0/2", DrawingPartComment_Compose({"板", {100, 200}})),
+          // Seven different lines, one for each value of the composed comments.
+          seed("#0,1", Text_Join({"立柱90", "90", "70", "1.5", "DW-01", "自定", "立柱"}, "\n"))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +161,9 @@
   const std::string_view comment = feed == std::string_view::npos ? input : input.substr(feed + 1);
   checkFields(comment);
   checkPieces(comment, piece);
-  checkComposed(comment);
+  // The plain values keep the empty ones in play, the numbered ones show a value in a wrong place.
+  const std::vector<std::string> values = plainLines(comment);
+  checkComposed(values);
+  checkComposed(numbered(values));
   return 0;
 }
